Art loading does not survive a failed background step. If reading, generating or meshing the library throws on the worker, the exception surfaces on the main thread and the run has no art, even when the cause lies in the cache file. A cache write that throws does the same, although the cache only saves time. If the worker task cannot be started, a later `Get` waits on a result that does not exist. Loading should recover: make the library without the cache file, carry on when the write fails, and log what went wrong.

`GameAssets` hands its slow work to two background tasks. The one launched in `Start` reads or generates the library and builds the upload's meshes, and its result lands in `pending_`. The one launched in `TakeLibrary` writes a freshly generated library into the cache, and its lines land in `cacheWrite_`. Neither task catches anything, so whatever is thrown inside it is stored in the future and thrown again by `get()` on the main thread.

For the library this means that one bad moment on a worker costs the whole run its art. `WorkerPool::RunAll` is documented to rethrow the first exception of its tasks, so a throw in `art::CachedOrGenerated` or `BuildArtMeshes` leaves the pool, leaves the async lambda and reappears at `pending_.get()` in `TakeLibrary`. When `Update` is the caller, it comes out of a component's frame hook. The engine probably does not catch it there, and even if it did, there would be no library.

The cache write is worse in proportion. The file exists only so that a later run starts faster, yet an exception from `art::WriteLibraryCache` is thrown again by `cacheWrite_.get()` in the loop of `Update` that logs the lines. A cannot-write result that the function reports by returning false is harmless. A throw, for example `std::bad_alloc` while the library is being encoded, is not. An optional step should not be able to stop a game that already has everything it needs.

There is a third hole before either task runs. `std::async` with `std::launch::async` throws `std::system_error` when the thread cannot be started. In `Start` that happens after `SetInstance`, so the instance is registered while `pending_` holds no task. A later call returns that instance, and completing it calls `get()` on a future without shared state, which the standard leaves undefined. The same future is left behind once a `get()` has thrown, because `get()` releases the state either way.

For the library I want a second attempt, made inside the same worker task. `PrepareArt` tries once as today, with the cache file and `DefaultThreads()` workers. If that throws, it tries again with an empty path and one worker. An empty path only generates, so a cache file whose reading throws is out of the picture. One worker keeps the number of pieces in progress, and so their memory, at its lowest, which is the best chance after an allocation failure. A pool of one is safe for nested work, because a waiting worker runs queued tasks itself.

I considered retrying from `TakeLibrary` instead, by catching the exception there and launching a new task. That would move the retry onto the main thread's schedule and force `Update` and `Complete` to handle a library that was ready but is not ready any more. Inside the worker, the caller sees one future that becomes ready once, and the polling in `Update` needs no new state. It also needs no new member in the class.

The second attempt must not inherit anything from the first. If the library loads and `BuildArtMeshes` then throws, `loaded` already holds a full library, possibly with `cached` set to true. I reset `loaded` and `meshes` before trying again, which frees that memory first and clears the flag. The second result has `cached` false, so the existing condition in `TakeLibrary` writes it to `cacheFile_` when a path was given, and the file that caused the trouble is replaced.

Progress needs care, because the header promises that `LoadProgress` never goes back, and the counter is documented to run to `kLibraryParts`. If the second attempt received the same counter, parts finished before the failure would probably be counted twice. If I reset it to zero, the bar would drop. So the second attempt gets a null counter, which `CachedOrGenerated` accepts, and the shared counter is set to `kLibraryParts` once the attempt has succeeded. The bar stands still during the retry and then catches up.

Take a cache file whose reading throws `std::bad_alloc`. Today the exception goes into `pending_`, `TakeLibrary` throws it, and `uploader_` is never created. With the change, the worker records "art library failed, generating it again: std::bad_alloc", generates the library without the file, and returns normally. `TakeLibrary` then builds the uploader as usual and starts a write to `cacheFile_`.

For the cache write, take the same `std::bad_alloc` thrown from `WriteLibraryCache`. Today `cacheWrite_.get()` throws it in `Update`. With the change, `WriteCache` catches it on the worker and returns the line "art cache not written: std::bad_alloc" after whatever lines the notes already held, and `Update` logs it like any other. If the thread for the write cannot be started at all, the reason goes into `notes_`. That is safe because `TakeLibrary` runs before the notes are logged in `Complete`.

When `Start` cannot launch its task, I leave `pending_` empty on purpose and record why in `notes_`. `TakeLibrary` then checks `valid()` and, when there is no task, calls `PrepareArt` directly. `Update` already asks for a valid `pending_` before it takes the library, so this path runs only when `Get` completes the assets, and it blocks there just as waiting for a slow worker does. The bar shows no parts made until then, which is acceptable since progress only feeds the loading bar. The same branch gives a `Get` that follows a failed one a real new attempt instead of an empty future.

The lines need one adjustment. `TakeLibrary` currently assigns the worker's notes over `notes_`, which would drop the line that `Start` may have put there, so it has to append. The same append serves `PrepareArt`, where the first attempt's notes, the fault and the second attempt's notes should come out in that order. Everything still reaches the log on the main thread, since the workers only return strings.

Some failures remain fatal, and I think rightly. If the second attempt throws as well, its exception travels through the future exactly as today, because a run without any art has nothing to show. The wait in the destructor can also take longer when a run ends during a retry, since it covers both attempts. That wait has to stay, because the task still writes to `partsDone_` by reference.

On the ordinary path the first attempt succeeds, `PrepareArt` returns straight away, and the library, meshes, notes and cache write are what they are now, so tests that follow loading to a progress of 1 should hold unchanged. A test for the new behaviour should pin that a throwing read still yields a complete library, that progress never drops during the retry, and that a throwing write leaves the assets usable with one explaining line. Forcing those throws probably needs a way to inject a fault into the art code, which is a separate matter.

@@ -2,13 +2,22 @@
  * Brings the run's assets up in stages. Start launches a worker task that reads or generates the
  * library and builds its meshes; Update polls for the result and uploads a share per frame; Get
  * finishes the rest at once through Complete. A non-null uploader_ means the library has been
- * taken, and complete_ ends the per-frame work.
+ * taken, and complete_ ends the per-frame work. When making the library throws, it is made once
+ * more without the cache file; a cache write that fails costs nothing but the file. Both leave a
+ * line for the log.
  */
 #include "scenes/game_assets.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "art/worker_pool.hpp"
 #include "engine/audio/audio.hpp"
@@ -19,6 +28,71 @@
 
 namespace scenes {
 namespace {
+
+// What the exception being handled says. Called inside a catch block only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Moves the lines of from to the end of to.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+  from.clear();
+}
+
+// One attempt: the library read or generated, and the upload's meshes, on the art's workers.
+void MakeArt(const std::filesystem::path& file, int threads, std::atomic<int>* partsDone,
+             art::LoadedLibrary& loaded, ArtMeshes& meshes) {
+  art::WorkerPool pool(threads);
+  pool.RunAll({[&] {
+    loaded = art::CachedOrGenerated(file, partsDone);
+    meshes = BuildArtMeshes(loaded.library);
+  }});
+}
+
+// MakeArt, and once more if that throws: without the cache file, which may be the cause, and on
+// one worker, which needs the least memory. What the second attempt throws goes to the caller.
+void PrepareArt(const std::filesystem::path& file, std::atomic<int>* partsDone,
+                art::LoadedLibrary& loaded, ArtMeshes& meshes) {
+  std::string fault;
+  try {
+    MakeArt(file, art::WorkerPool::DefaultThreads(), partsDone, loaded, meshes);
+    return;
+  } catch (...) {
+    fault = CaughtMessage();
+  }
+  std::vector<std::string> notes;
+  MoveLines(loaded.notes, notes);
+  notes.push_back("art library failed, generating it again: " + fault);
+  // Frees what the first attempt left before the second needs the memory.
+  loaded = art::LoadedLibrary();
+  meshes = ArtMeshes();
+  // Not counted part by part: the first attempt's parts are in partsDone already, and the
+  // progress must neither count them twice nor go back.
+  MakeArt({}, 1, nullptr, loaded, meshes);
+  if (partsDone) partsDone->store(art::kLibraryParts);
+  MoveLines(loaded.notes, notes);
+  loaded.notes = std::move(notes);
+}
+
+// Writes the library into the cache and returns the lines to log. The cache only saves time, so
+// an exception becomes one of the lines.
+std::vector<std::string> WriteCache(const art::Library& library,
+                                    const std::filesystem::path& file) {
+  art::CacheNotes notes;
+  try {
+    art::WriteLibraryCache(library, file);
+  } catch (...) {
+    notes.lines.push_back("art cache not written: " + CaughtMessage());
+  }
+  return std::move(notes.lines);
+}
 
 // Entries naming a skin the art does not have are left out; the rest get its portrait.
 void LoadRewards(GameAssets& assets, const std::filesystem::path& file) {
@@ -58,7 +132,7 @@
     if (engine::Renderer* renderer = engine::Renderer::Of(e))
       uploader_->Upload(*renderer, kUploadPerFrame);
   }
-  // What the cache write had to say, once it is done.
+  // What the cache write had to say, once it is done; a write that threw says so in a line too.
   if (!cacheWrite_.valid() ||
       cacheWrite_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     return;
@@ -78,16 +152,16 @@
   assets.cacheFile_ = std::move(cacheFile);
   // The path is copied into the task, but partsDone_ is reached by reference, which is why the
   // destructor waits for pending_.
-  assets.pending_ = std::async(std::launch::async, [file = assets.cacheFile_, &assets] {
-    // Read or generated, and the upload's meshes, on the art's workers.
-    art::WorkerPool pool(art::WorkerPool::DefaultThreads());
-    Prepared prepared;
-    pool.RunAll({[&] {
-      prepared.loaded = art::CachedOrGenerated(file, &assets.partsDone_);
-      prepared.meshes = BuildArtMeshes(prepared.loaded.library);
-    }});
-    return prepared;
-  });
+  try {
+    assets.pending_ = std::async(std::launch::async, [file = assets.cacheFile_, &assets] {
+      Prepared prepared;
+      PrepareArt(file, &assets.partsDone_, prepared.loaded, prepared.meshes);
+      return prepared;
+    });
+  } catch (const std::system_error& error) {
+    // No thread to be had: pending_ stays empty, and TakeLibrary makes the library for Get.
+    assets.notes_.push_back(std::string("art worker not started: ") + error.what());
+  }
   return assets;
 }
 
@@ -121,11 +195,19 @@
 }
 
 void GameAssets::TakeLibrary() {
-  // Blocks if the worker is still running. Update calls this only when the result is ready, while
-  // Complete may have to wait here.
-  Prepared prepared = pending_.get();
-  // Logged at Complete, a moment that does not depend on the workers' timing.
-  notes_ = std::move(prepared.loaded.notes);
+  Prepared prepared;
+  if (pending_.valid()) {
+    // Blocks if the worker is still running. Update calls this only when the result is ready,
+    // while Complete may have to wait here.
+    prepared = pending_.get();
+  } else {
+    // The task never started, or its exception has been thrown already. Only Complete gets here,
+    // so nobody watches the progress.
+    PrepareArt(cacheFile_, nullptr, prepared.loaded, prepared.meshes);
+  }
+  // Logged at Complete, a moment that does not depend on the workers' timing. Start may have left
+  // a line of its own before these.
+  MoveLines(prepared.loaded.notes, notes_);
   library = std::move(prepared.loaded.library);
   meshes_ = std::move(prepared.meshes);
   // Built from the members, so library and meshes_ must be filled first.
@@ -133,11 +215,13 @@
   // Only a newly generated library is written, and only when a cache path was given.
   if (!prepared.loaded.cached && !cacheFile_.empty()) {
     // The library stays as it is for the rest of the run; the write only reads it.
-    cacheWrite_ = std::async(std::launch::async, [this] {
-      art::CacheNotes notes;
-      art::WriteLibraryCache(library, cacheFile_);
-      return std::move(notes.lines);
-    });
+    try {
+      cacheWrite_ =
+          std::async(std::launch::async, [this] { return WriteCache(library, cacheFile_); });
+    } catch (const std::system_error& error) {
+      // Without the file the next run generates the library again; this one has it.
+      notes_.push_back(std::string("art cache write not started: ") + error.what());
+    }
   }
 }
 
